Clicking the search button with newly typed text in the symbol edit resolves that text before the search starts, so the search loses what the user typed. The search should receive the typed text, without surrounding spaces. When it fails, the focus should return to the symbol edit.

When the user types in the symbol edit and clicks the search button, the edit loses the focus first. OnSymbolKillFocus clears blank text, but for any other text it calls ResolveEdit even though the focus is only moving to the button that is about to search with that text. OnSearch then runs on whatever the first resolution left behind. Suppose "XY" resolves to a symbol displayed as "XY 100". The edit probably already shows "XY 100" when OnSearch reads it, so the text matches m_strSymbolText and is emptied, and ResolveSymbol gets an empty string instead of "XY".

I will make OnSymbolKillFocus return before ResolveEdit when hFocus is the search button. Setting m_bBusy earlier would not help, because the focus moves before OnSearch is entered. The test belongs after the blank-text branch, so an edit holding two spaces is still cleared on the way to the button. With this in place, "XY" reaches ResolveSymbol once, from OnSearch, as typed.

OnSearch now handles text that has not been through ResolveEdit, so it has to trim it. Otherwise " XY " would reach the resolver with its spaces, and the displayed symbol with a trailing space would not count as the symbol shown. A failed search also leaves unresolved text in the edit while the button has the focus. I will move the focus back to the edit, still under m_bBusy, so that the text is resolved when the focus next leaves for another control. Alt+X already searches from the edit, so there this changes little.

One case remains: tabbing onto the button and past it without pressing it leaves the text pending. Leaving the page resolves a typed symbol anyway, so that is acceptable. Tests should pin down that focus moving to the search button does not call the resolver, that OnSearch passes "XY" for " XY ", that moving to another control still resolves, and that a failed search puts the focus on the edit.

@@ -312,15 +312,19 @@
 
 void CTickGeneralPage::OnSearch()
 {
-    // Guards against the same re-entry as in ResolveEdit. The result of ResolveSymbol isn't
-    // needed, since a failed search changes nothing.
+    // Guards against the same re-entry as in ResolveEdit.
     m_bBusy = TRUE;
     CString strText;
     GetDlgItemText(kSymbol, strText);
+    strText.Trim();
     // the symbol shown opens the search empty
     if (strText.CompareNoCase(m_strSymbolText) == 0)
         strText.Empty();
-    ResolveSymbol(strText);
+    // A failed search leaves the typed text in the edit. The focus goes back there, so that the
+    // text is resolved when the focus next moves on to another control.
+    if (!ResolveSymbol(strText))
+        if (CWnd* pEdit = GetDlgItem(kSymbol))
+            pEdit->SetFocus();
     m_bBusy = FALSE;
 }
 
@@ -343,6 +347,11 @@
         SetDlgItemText(kSymbol, "");
         return;
     }
+    // The search button passes the typed text on itself. Resolving it here first would replace the
+    // text before OnSearch reads it.
+    CWnd* pSearch = GetDlgItem(kSearch);
+    if (pSearch != NULL && hFocus == pSearch->GetSafeHwnd())
+        return;
     ResolveEdit();
 }
 
